The tally can be asked, while a measurement is still running, how many whole seconds it has counted and what the video rate of each was, but nothing in the tests checks those answers or the running packet count. Please cover them, both partway through a stretch and once it is complete, so that a live per-second reading cannot drift unnoticed from the final figures.

The per-second check I start from reads only the finished result: `f->perSecond` has to equal 112, 112, 240 and 112, and `f->peakKbps` has to equal 240. `Tally` also answers the same question without `figures()`, through `wholeSeconds()` and `secondKbps()`, and it reports its packet count through `videoPackets()`. No test calls any of these three. If `secondKbps()` returned the rate of the neighbouring second, or `wholeSeconds()` counted the second still in progress, the present assertions would still pass as long as `figures()` stayed right.

I want two kinds of check. The first belongs beside the existing `perSecond` assertion, because the stretch there is already measured and its rates are known. `wholeSeconds()` should be 4, and `secondKbps()` should agree with each entry of `f->perSecond`. For second 2, which holds ten 3000-byte frames, the present lines establish 240 only in the figures; the new loop requires 240 from `secondKbps(2)` as well. I compare with a small tolerance, since the two values may be computed by different expressions.

That check alone says nothing about a running stretch, so I also want a separate test. Reusing the existing stretch for this would not be as clear, because two of its seconds sit side by side with the same rate of 112, and an index that is off by one could go unnoticed between them. The new test therefore gives each of its three seconds a different frame size. Ten frames of 1000, 2000 and 3000 bytes make 80, 160 and 240 kbit, so a wrong index always shows.

The contract in the header is that a second is whole once a later one has begun, or once the stretch is complete. I check this in the middle of each second. After frame 5 no second is whole. After frame 15 exactly one is, at 80 kbit/s, and after frame 25 there are two, at 80 and 160. I deliberately leave the tenth frame of a second out of this check: its duration reaches exactly to the boundary, and the middle of the second already separates a finished second from a running one. The packet count, on the other hand, can be checked after each accepted frame.

The end of the stretch needs its own assertions. A packet at tick 30 of a 3 s stretch in tenths lies exactly at the end, so `addVideo` must return false and count nothing. I give that packet 9000 bytes so that counting it by mistake into the last second would move that rate well away from 240. After it, `complete()` is true, `videoPackets()` stays at 30, and all three seconds are whole. The helper that checks the rates uses `ASSERT_EQ` on the number of seconds, so a wrong count stops it before it asks for a second that may not exist.

@@ -174,6 +174,14 @@
     // Seconds 0, 1 and 3 each hold one 5000-byte key frame and nine 1000-byte frames, 14000 bytes
     // = 112 kbit; second 2 holds ten 3000-byte frames = 240 kbit.
     EXPECT_EQ(f->perSecond, (std::vector<double>{112, 112, 240, 112}));
+    // Asked for one by one, the seconds give the same rates; the stretch is complete, so the last
+    // one is whole too.
+    ASSERT_EQ(tally.wholeSeconds(), 4);
+    int second = 0;
+    for (const double kbps : f->perSecond) {
+        EXPECT_NEAR(tally.secondKbps(second), kbps, 1e-6);
+        ++second;
+    }
     EXPECT_EQ(f->peakKbps, 240);
     EXPECT_EQ(f->gopMin, 10);
     // The key frames at 0, 10 and 30 give intervals of 10 and 20, so the mean is 15.
@@ -181,6 +189,28 @@
     EXPECT_NEAR(*f->gop, 15, 1e-9);
     // Only the 40 frames within 4 s count, so frames 40 to 49 stay out of the total.
     EXPECT_NEAR(f->keyframePercent, 15000 * 100.0 / (3 * 5000 + 27 * 1000 + 10 * 3000), 1e-9);
+}
+
+TEST(Tally, WholeSecondsWhileTheStretchRuns)
+{
+    // 10 fps for 3 s, ten frames of 1000, then 2000, then 3000 bytes: 80, 160 and 240 kbit.
+    Tally tally(3, {1, 10});
+    const auto expectWhole = [&tally](int whole) {
+        ASSERT_EQ(tally.wholeSeconds(), whole);
+        for (int s = 0; s < whole; ++s) EXPECT_NEAR(tally.secondKbps(s), 80 * (s + 1), 1e-6);
+    };
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tally.addVideo(i, 1, 1000 * (i / 10 + 1), i % 10 == 0));
+        EXPECT_EQ(tally.videoPackets(), i + 1);
+        // In the middle of a second, those before it are whole and it is not.
+        if (i % 10 == 5) expectWhole(i / 10);
+    }
+    // The packet at the very end is refused and not counted, and makes the last second whole.
+    EXPECT_FALSE(tally.addVideo(30, 1, 9000, true));
+    EXPECT_TRUE(tally.complete());
+    EXPECT_EQ(tally.videoPackets(), 30);
+    expectWhole(3);
 }
 
 TEST(Tally, NoFiguresWithoutAStretchOfVideo)
